InputRouter::HandleEvent does too much work for events that change nothing. For every event, including key events and mouse motion with no button held, it works out the window scale and looks up UiSystem. A motion event that leaves a held mouse or finger exactly where it was still goes to the UI, and each such call lays the UI out again. Events that the router ignores should cost next to nothing, and a held pointer's motion should reach the UI only when its screen position has changed. Presses, real moves and releases must arrive as they do today.

HandleEvent prepares everything before it knows whether the event matters. It divides drawableSize by windowSize to get scale, then calls engine.GetSystem<UiSystem>(), which is a hash lookup by std::type_index, and only after that does it switch on e.type. An event that ends in the default branch has paid for both and uses neither. The same holds for hover motion, which returns as soon as down has no entry for mousePointer. Hover motion is probably the most frequent event on a desktop.

The larger cost is in motion that does count. UiSystem documents that each pointer call lays out first, so that hit tests see current rects. A PointerMove is therefore a layout pass over the canvases plus a drag, not a cheap notification. Both motion cases call it unconditionally, even when the converted position equals the one already stored in down. SDL's finger event also carries a pressure, so a resting finger can probably produce a run of motion events whose x and y never change.

To avoid the early work, I move scale into fromWindow, the one conversion that uses it, and turn ui into a small lambda that fetches the system when a case really calls it. An alternative is an early return in front of the switch that lists the events of interest. That would repeat the case labels and the held-button test in a second place, and the two could drift apart. With the lambda, the switch remains the single place that decides what is handled, and each handled event still does at most one system lookup.

For repeated positions I add a local movePointer that takes the pointer id, a reference to the stored position and the new position. It returns when the two are equal; otherwise it stores the new one and calls PointerMove. The down map already holds exactly what is needed for the comparison, so no new state is required. The mouse case now uses one find on down where it had a count and two subscripts, and it tests for a held button before converting anything. The finger case reads its entry in down once instead of twice.

Take an 800x600 window with a 1600x1200 drawable. A hover motion to (100, 50) today computes a scale of (2, 2), looks up UiSystem, finds no held mouse and returns. Under the new lines it only checks which and searches down. Now take a finger that goes down at (0.25, 0.25), which is (400, 900) on screen. A motion event with the same fractions today stores (400, 900) again and calls PointerMove. Under the new lines it stops at the comparison, while a motion to (0.5, 0.25) gives (800, 900) and is passed on as before.

I compare with exact equality rather than a tolerance. The same input goes through the same arithmetic, so a true repeat matches exactly, whereas a tolerance would swallow slow drags and make the stored position lag behind the finger. If the drawable is resized between two events, the same touch fractions usually convert to different pixels, so the move still goes through. The stored position starts as the press position, which means that a first motion without movement is dropped as well.

Two effects can be noticed from outside. A handler that owns a pointer no longer receives a drag for an event that did not move it; the joystick's deflection follows from the pointer position, so it should probably not care, but any handler that counts drags would see fewer. Also, GetSystem makes the system on first use, so an ignored event no longer creates UiSystem as a side effect. Canvases register themselves with it, so it probably exists well before the first press anyway.

A test should press a finger, send a motion with identical coordinates and check that the owning handler sees no drag, then send a different position and check that exactly one arrives with the converted coordinates. The same pair is worth having for the mouse with the left button held. A release after a dropped repeat should still arrive at its own position, because the PointerUp calls convert the release event's coordinates and do not depend on the last move.

@@ -36,12 +36,12 @@
 
 void InputRouter::HandleEvent(const SDL_Event& e, Engine& engine, glm::ivec2 windowSize,
                               glm::ivec2 drawableSize) {
-    // Mouse positions are in window units, which differ from pixels on high-density displays. The
-    // max avoids dividing by zero for a window without size.
-    const glm::vec2 scale = glm::vec2(drawableSize) / glm::max(glm::vec2(windowSize), glm::vec2(1.0f));
     // Flips y so that it grows upwards. In an 800x600 window with a 1600x1200 drawable, (100, 50)
     // becomes (200, 1100).
     const auto fromWindow = [&](float x, float y) {
+        // Mouse positions are in window units, which differ from pixels on high-density displays. The
+        // max avoids dividing by zero for a window without size.
+        const glm::vec2 scale = glm::vec2(drawableSize) / glm::max(glm::vec2(windowSize), glm::vec2(1.0f));
         return glm::vec2(x * scale.x, static_cast<float>(drawableSize.y) - y * scale.y);
     };
     // SDL gives touch positions as fractions of the window, so they scale by the drawable alone:
@@ -50,23 +50,37 @@
         return glm::vec2(x * static_cast<float>(drawableSize.x),
                          (1.0f - y) * static_cast<float>(drawableSize.y));
     };
-    UiSystem& ui = engine.GetSystem<UiSystem>();
+    // Looked up only by the cases that call the UI: most events (hover motion, keys) are ignored.
+    const auto ui = [&]() -> UiSystem& { return engine.GetSystem<UiSystem>(); };
+    // Every PointerMove lays the UI out first, so an event that leaves a held pointer where it was,
+    // such as a touch that changed in pressure alone, is dropped. `last` is the pointer's entry in
+    // down.
+    const auto movePointer = [&](int id, glm::vec2& last, glm::vec2 position) {
+        if (position == last)
+            return;
+        last = position;
+        ui().PointerMove(position, id);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as mouse events; they are handled as fingers below instead.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return;
             down[mousePointer] = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            ui.PointerDown(down[mousePointer], mousePointer);
+            ui().PointerDown(down[mousePointer], mousePointer);
             return;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
+            if (e.motion.which == SDL_TOUCH_MOUSEID)
+                return;
             // Motion counts only while the left button is held, so the UI gets no hover moves from
             // here.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || down.count(mousePointer) == 0)
+            auto it = down.find(mousePointer);
+            if (it == down.end())
                 return;
-            down[mousePointer] = fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            ui.PointerMove(down[mousePointer], mousePointer);
+            movePointer(mousePointer, it->second,
+                        fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return;
+        }
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return;
@@ -74,21 +88,20 @@
             // already ended that press.
             if (down.erase(mousePointer) == 0)
                 return;
-            ui.PointerUp(fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                         mousePointer);
+            ui().PointerUp(fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
+                           mousePointer);
             return;
         case SDL_FINGERDOWN: {
             const int id = PointerIdOf(e.tfinger.fingerId);
             down[id] = fromTouch(e.tfinger.x, e.tfinger.y);
-            ui.PointerDown(down[id], id);
+            ui().PointerDown(down[id], id);
             return;
         }
         case SDL_FINGERMOTION: {
             auto it = fingers.find(e.tfinger.fingerId);
             if (it == fingers.end())
                 return;
-            down[it->second] = fromTouch(e.tfinger.x, e.tfinger.y);
-            ui.PointerMove(down[it->second], it->second);
+            movePointer(it->second, down[it->second], fromTouch(e.tfinger.x, e.tfinger.y));
             return;
         }
         case SDL_FINGERUP: {
@@ -101,7 +114,7 @@
             const int id = it->second;
             fingers.erase(it);
             down.erase(id);
-            ui.PointerUp(fromTouch(e.tfinger.x, e.tfinger.y), id);
+            ui().PointerUp(fromTouch(e.tfinger.x, e.tfinger.y), id);
             return;
         }
         default:
